The load benchmarks time only the way from the archives to a usable store. The command-line tools usually take a shorter way: they map a decoded store that is already on disk. Nothing here measures that, so a slowdown there would go unnoticed.

Please add timings for loading the English store from its decoded form: the whole text, the whole text ready for searching, and a single chapter. Also time reading the archive stamps and opening the decoded store separately. The benchmarks must not put a store where the tools look for one; a file left in the temporary folder is fine. Existing benchmark names should stay.

The load benchmark at the top of this file describes itself as timing the whole way from archive files to a usable store, and the steps further down, such as `BM_Step_OpenVerseArchive` and `BM_Step_DecodeVerseDataSet`, break that same way into parts. The tools, however, load through `LoadStoreMapped`, which prefers a decoded store when a sound and current one exists. The load that a tool user normally waits for is therefore the one without a number.

The decoded store exists to make that start cheap, and it has three distinct uses. A tool may need the whole text, the whole text plus the case-folded verses for a search, or one chapter to print. `OpenDecodedStore` takes a flag for the folded texts and an optional `ChapterKey`, so the amount of work differs in each case. One number would hide those differences, so I want one benchmark body registered three times.

The obvious candidate is to call `LoadStoreMapped` in the loop, but it is a poor fit. When no candidate store is current, it decodes the archives and writes a store beside them or into the user's cache folder. A benchmark would then change what the tools find on their next run. Its first iteration could also be a full decode while the later ones are mapped loads, depending on what was on disk. I prefer the calls beneath it, `WriteDecodedStore` and `OpenDecodedStore`, with a file that the benchmark chooses itself.

That file is `lectio_bench_english.lds` in the temporary folder, and `DecodedEnglishFile` writes it once per process. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the path is a function-local static and the writing stays outside every timed loop. I leave the file there at exit. The next run replaces it, and deleting it could pull it away from a second benchmark process that is still opening it. Since `WriteDecodedStore` renames a finished file into place, two runs over the same archives do not show each other half a store.

Writing the store needs the three record tables and the stamps of their archives, in the order menus, verses, book names. I keep the set names and the archive file names in two small arrays in that order. The verse archive is `data_bible_english.lar`, the lower-case form of its set name, and I assume the other two follow the same rule. That still has to be checked against a built asset folder. If the assumption is wrong, the decoded benchmarks are skipped with an error that names the missing file, so they cannot report a misleading time.

A mapped load is only trustworthy after the stamps of the current archives have been compared with the recorded ones. `BM_LoadDecodedEnglishStore` therefore calls `ReadEnglishStamps` inside the loop, as a fresh tool process would probably have to. An unreadable archive leaves a default `ArchiveStamp`, with version, checksum and body size all 0. That differs from the stamp recorded for a real archive, so `OpenDecodedStore` refuses the store as stale and the benchmark is marked skipped.

As a first example, take a run filtered to `BM_LoadDecodedEnglishStore`. At present no benchmark has that name, so nothing is measured. With the new registrations it yields `BM_LoadDecodedEnglishStore/whole`, `/search` and `/chapter`. The first passes `forSearch` as false and no chapter. The second passes true, so the folded texts are opened as well and handed to `UseFoldedVerseCorpus`.

The chapter case passes `ChapterKey{1, 1}`, the first chapter of the first book. When its verses lie together in the store, the verse set holds that chapter alone, and `SetupLanguage` copies and indexes only those rows. Menus and book names are still set up in full. The stored checksum is presumably still verified over the file, so I expect this number to have a floor that does not depend on the length of the chapter. The separate open step helps to judge that.

Two steps complete the breakdown. `BM_Step_ReadStamps` times the three header reads and reports microseconds, because milliseconds would be too coarse for so little work. `BM_Step_OpenDecodedStore` takes stamps that were read before the loop and stops before any set-up. The gap between it and the `whole` case is therefore roughly the stamps plus the set-up. The comment above the steps has to say that they now cover both ways of loading, and so does the opening comment of the file.

Failures inside the loop need care, because `SkipWithError` does not leave the iteration by itself. If the store does not open there are no sets to use, so the load benchmark breaks out at once. If the set-up or the folded texts are refused, it also marks itself skipped, since a load that silently fell short would look like a fast one. The open step only checks whether the optional holds a value, so it can safely finish its iteration.

These are timings, so there is no result for a unit test to pin down. A short run should show that all five new entries report a time when the archives are built, and that the four that open the decoded store are skipped with a readable reason when they are not. It is also worth confirming that no `.lds` file appears beside the archives or in the cache folder afterwards. The existing registrations keep their names, so comparisons with earlier numbers still line up.

@@ -1,7 +1,12 @@
-// Loading the three English data sets from their archives and building the store.
+// Loading the three English data sets, from their archives or from the decoded store that the tools
+// map, and building the store.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+
 #include "platform/archives/archive.hpp"
+#include "store/decoded_store.hpp"
 #include "store/language_sets.hpp"
 #include "store/records.hpp"
 #include "store/store_files.hpp"
@@ -9,6 +14,44 @@
 
 namespace lectio {
 namespace {
+
+// The English sets and their archives, in the order of DataSetNames.
+constexpr DataSetNames kEnglishSetNames = {"Data_Bible_Menus_English", "Data_Bible_English",
+                                           "Data_Bible_BookName_English"};
+constexpr std::array<const char*, 3> kEnglishArchives = {"data_bible_menus_english.lar", "data_bible_english.lar",
+                                                         "data_bible_bookname_english.lar"};
+
+// An unreadable archive leaves an empty stamp, which the decoded store is then refused for.
+ArchiveStamps ReadEnglishStamps() {
+  ArchiveStamps stamps;
+  std::string error;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const auto stamp = archives::ReadArchiveStamp(storebench::ArchiveDir() / kEnglishArchives[i], &error);
+    if (stamp) stamps[i] = *stamp;
+  }
+  return stamps;
+}
+
+// The decoded English store, written once per process. It goes into the temporary folder, where the
+// tools do not look for one, and stays there until the next run replaces it. Empty (and the
+// benchmark marked skipped) when it could not be written.
+std::filesystem::path DecodedEnglishFile(benchmark::State& state) {
+  static std::string error;
+  static const std::filesystem::path file = []() -> std::filesystem::path {
+    std::array<std::shared_ptr<const archives::RecordTable>, 3> tables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      auto a = archives::Archive::FromFile(storebench::ArchiveDir() / kEnglishArchives[i], &error);
+      if (a) tables[i] = a->LoadTable(kEnglishSetNames[i], &error);
+      if (!tables[i]) return {};
+    }
+    const auto target = std::filesystem::temp_directory_path() / "lectio_bench_english.lds";
+    if (!WriteDecodedStore(target, {tables[0].get(), tables[1].get(), tables[2].get()}, ReadEnglishStamps(), &error))
+      return {};
+    return target;
+  }();
+  if (file.empty()) state.SkipWithError(error.c_str());
+  return file;
+}
 
 // Times the whole way from archive files to a usable store. Each iteration fills a new Info,
 // whereas storebench::EnglishStore loads once per process and hands out the same store after that,
@@ -28,6 +71,29 @@
   }
 }
 BENCHMARK(BM_LoadEnglishStore)->Unit(benchmark::kMillisecond);
+
+// The tools' shorter way to a usable store: read the archives' stamps, map the decoded store, set up.
+void BM_LoadDecodedEnglishStore(benchmark::State& state, bool forSearch, std::optional<ChapterKey> onlyChapter) {
+  const auto file = DecodedEnglishFile(state);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    DBBible::Info info;
+    std::string error;
+    auto sets = OpenDecodedStore(file, kEnglishSetNames, ReadEnglishStamps(), forSearch, &error, onlyChapter);
+    if (!sets) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const bool ready =
+        SetupLanguage(info, "English", sets->menus, sets->verses, sets->bookNames) &&
+        (!forSearch || info.UseFoldedVerseCorpus(sets->foldedVerses, std::move(sets->foldedStarts), sets->mapping));
+    if (!ready) state.SkipWithError("the decoded sets do not fit the store");
+    benchmark::DoNotOptimize(info.GetCount_ByBible());
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadDecodedEnglishStore, whole, false, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDecodedEnglishStore, search, true, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDecodedEnglishStore, chapter, false, ChapterKey{1, 1})->Unit(benchmark::kMillisecond);
 
 // The set-up alone (copy and index) from data sets already decoded.
 void BM_SetupEnglishStore(benchmark::State& state) {
@@ -57,7 +123,7 @@
 namespace lectio {
 namespace {
 
-// The steps of a load, for finding where its time goes.
+// The steps of a load, from the archives and from the decoded store, for finding where its time goes.
 void BM_Step_OpenVerseArchive(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
@@ -67,6 +133,15 @@
   }
 }
 BENCHMARK(BM_Step_OpenVerseArchive)->Unit(benchmark::kMillisecond);
+
+// What a mapped load reads of the three archives: their headers alone.
+void BM_Step_ReadStamps(benchmark::State& state) {
+  for (auto _ : state) {
+    auto stamps = ReadEnglishStamps();
+    benchmark::DoNotOptimize(stamps.data());
+  }
+}
+BENCHMARK(BM_Step_ReadStamps)->Unit(benchmark::kMicrosecond);
 
 // The archive is opened before timing, so the loop covers only the step from the stored bytes to a
 // RecordTable, plus freeing that table at the end of each iteration.
@@ -101,5 +176,19 @@
 }
 BENCHMARK(BM_Step_DecodeVerseDataSet)->Unit(benchmark::kMillisecond);
 
+// Opening the decoded store alone: the stamps are read before timing, and nothing is set up.
+void BM_Step_OpenDecodedStore(benchmark::State& state) {
+  const auto file = DecodedEnglishFile(state);
+  if (file.empty()) return;
+  const ArchiveStamps stamps = ReadEnglishStamps();
+  for (auto _ : state) {
+    std::string error;
+    auto sets = OpenDecodedStore(file, kEnglishSetNames, stamps, false, &error);
+    if (!sets) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(sets.has_value());
+  }
+}
+BENCHMARK(BM_Step_OpenDecodedStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lectio
